Dragging a part of a 2D object always follows the mouse freely. A slightly unsteady hand moves a part on both axes when only one was meant, leaves rotations at odd angles and changes the proportions of a scaled part. The pivot drag in the image window has the same trouble.

Holding Shift during these drags should constrain them. A move or a pivot drag should stay on the axis with the larger travel, a rotation should stop at multiples of 15 degrees, and scaling should keep the ratio of width to height. Drags without Shift should behave as they do now.

Edit2D_Obj_MouseMove takes EditMouseDeltaX and EditMouseDeltaY and adds them straight to the selected key. In drag mode 0 both deltas go to k.x and k.y, in mode 1 the horizontal delta times 0.25 goes to k.angle, and in mode 2 the deltas times 0.005 go to k.scaleX and k.scaleY independently. Nothing in that code can hold one axis still, so precision depends entirely on the user's hand.

The pivot drag in ObjImg2DDlgProc works the same way. With the left button alone and g_pivotEdit set, the difference from g_imgMouseX and g_imgMouseY is added to pivotX and pivotY of the selected image. A pivot that is right vertically and only has to move sideways picks up every vertical wobble.

Shift is the usual modifier for a constrained drag, and it needs no new control in a dialog, so the feature can stay inside this file. For the image window I read MK_SHIFT from wParam, because the code there already tests the other MK_ flags of the same message. The handler of the main view gets only an int, so there I read ZQ.Key[VK_SHIFT]. That array is probably indexed by virtual-key code and nonzero while a key is down, which is worth checking, along with whether the shell already gives Shift with the left button another meaning.

The obvious way is to constrain each mouse step by itself, for example by dropping the smaller of dx and dy. That does not work well. A mostly horizontal drag contains single steps that are mostly vertical, and each of those would still push the part off its line. The result would be a staircase instead of a straight line.

For rotation, constraining each step fails completely. Four pixels are one degree, and one degree rounded to a multiple of 15 is 0, so a slow drag would never turn the part at all. The constraint has to look at the whole distance since the constrained drag began and compute the value again from the starting value on every move.

So I keep a small record with the distance travelled and a flag that says whether a constrained drag is running, one for the key and one for the pivot. The first step with Shift stores the starting values before anything changes. Every later step adds to the distance and writes start plus constrained distance. Because both coordinates are written from the start each time, the axis can still change during the drag, and the axis that loses goes back to where it was.

Take a part at x 0, y 0 and two moves of (10, 2) and (20, 6). The present lines leave it at (30, 8). With Shift held the total is (30, 8), horizontal travel is larger, and the part ends at (30, 0). If a further move of (0, 40) follows, the total becomes (30, 48) and the part sits at (0, 48), exactly on the vertical line through its start. When both distances are equal I choose horizontal, so that the result is defined.

For rotation I round the resulting angle itself, not the turn since the start. A part at 7 degrees can then be brought to exactly 0 or 90, which is what a user wants from steps, whereas relative steps would give 22 and 37. From 0 degrees, a drag of 100 pixels gives 25 today and 30 with Shift. Rounding through an integer also avoids a negative zero, which a text field would show as "-0.000".

For scale, adding the same amount to both factors would keep the ratio only when they are equal at the start. I multiply both starting factors by one common factor instead. It comes from the axis with the larger travel, and upward motion counts as growth because the present code subtracts dy from scaleY. From scales 2 and 1, a move of 40 right and 10 down gives 2.2 and 0.95 today, and 2.4 and 1.2 with Shift. A part whose scale is 0 on both axes stays at 0 under Shift, since no ratio exists there to keep. A free drag still brings it back.

Pressing or releasing Shift in the middle of a drag must not make the part jump to an old position. A move without Shift clears the running flag, so the next constrained stretch starts from wherever the free drag has left the key. Releasing Shift simply continues with the old increments from the constrained position. Rotation is the one case where the value changes at once on the first Shift move, because it goes to the nearest step.

A new press has to end the earlier constrained drag too, since a user may keep Shift down across two drags without any move between them. Edit2D_Obj_LButtonDown clears the flag for the key. The image window has no press handling of its own, so ObjImg2DDlgProc clears the pivot flag on WM_LBUTTONDOWN, and also on any mouse move that is not a pivot drag.

There is one more trap in the key drag. The press may create a key at the current frame, while Edit2D_SelectedKey is probably only brought up to date when the sub-mode's frame handler runs. A move that arrives in between would store the earlier key as the start, and the next move would then write those values into the new key. I compare the frame of the stored start with the frame of the key in hand and begin again when they differ.

Without Shift the arithmetic stays the same. The factors 0.25 and 0.005 get names, because both kinds of drag now need them and must run at the same speed, but their values do not change. The pivot keeps its integer sums. The travelled distance is held in floats, which represent whole pixel counts of this size exactly, so converting back to int loses nothing. The comment on the pivot drag says that it follows the mouse one to one, so it needs a word about Shift.

Tests should set ZQ.Key[VK_SHIFT] and send several moves, not just one, because a version that works per step would pass a single move. I would pin the (30, 0) and (0, 48) positions, the 30 degrees, and the scales 2.4 and 1.2 within a tolerance. Two constrained drags with a press between them should each start from the current key, and a free drag should still give (30, 8). For the pivot, a start of (16, 16) and a move of (5, 1) should give (21, 16) with MK_SHIFT and (21, 17) without it.

@@ -2,7 +2,9 @@
 // the keys of the selected part (create, copy, cut, paste, delete, drag in the view, play and stop).
 // Its windows: the part list `2D_OBJ_LIST_DLG`, the images `2D_OBJ_IMG_DLG`, the key tools `2D_OBJ_DLG`
 // and the timeline `2D_OBJ_KEY_DLG`. Key lists grow when a key does not fit.
+// Shift held in a drag constrains it: moves and pivots to one axis, angles to steps, scales to their ratio.
 // Leans on the library's 2D objects (obj2.h), the shell's tool windows and views, model2_edit.h.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,18 @@
 // Number of parent steps after which a chain counts as a loop. It must not be smaller than the
 // longest chain the parts can form, or a valid parent would be refused.
 constexpr int kParentLoopSteps = 330;
+// What one pixel of a drag in the view adds to an angle (degrees) and to a scale.
+constexpr float kDragAngle = 0.25f;
+constexpr float kDragScale = 0.005f;
+// A rotation with Shift held stops at multiples of this many degrees.
+constexpr int kShiftAngleStep = 15;
+
+// The mouse distance of a drag since it is constrained by Shift. The constraint is applied to the
+// whole distance, as single steps are too short to tell the direction or to fill an angle step.
+struct SHIFT_DRAG {
+    bool running;
+    float moveX, moveY;
+};
 
 // One key shared by the parts, so a key copied from one part can be pasted on another. It starts
 // out equal to kNewKey, which makes a paste before the first copy give a neutral key.
@@ -37,6 +51,10 @@
 int g_playStartFrame = 0;
 // Last mouse position in the image window, from which the pivot drag takes its distance.
 int g_imgMouseX = 0, g_imgMouseY = 0;
+// The Shift drags of the pivot and of the selected key, with the values they started from.
+SHIFT_DRAG g_pivotDrag{}, g_keyDrag{};
+int g_pivotStartX = 0, g_pivotStartY = 0;
+OBJ2_KEY g_keyDragStart{};
 // The shell's current index while the sub-mode lends it to the selected part (the key strip and the
 // image view read the part from it); given back when the sub-mode is left.
 int g_slotKept = 0;
@@ -208,18 +226,75 @@
     ZQ.FrameTimeReset();
 }
 
+// Adds one mouse step to a Shift drag. True for its first step, when the caller has to keep the
+// values the drag starts from.
+bool ShiftDrag_Step(SHIFT_DRAG* s, float dx, float dy) {
+    bool first = !s->running;
+    if (first) *s = {true, 0, 0};
+    s->moveX += dx;
+    s->moveY += dy;
+    return first;
+}
+
+// The axis with the larger distance; horizontal when both are equal.
+bool ShiftDrag_Horizontal(const SHIFT_DRAG& s) {
+    return std::fabs(s.moveX) >= std::fabs(s.moveY);
+}
+
+// Moves the pivot of the selected image (checked by the caller), with Shift along one axis.
+void PivotDrag(Obj2* o, int dx, int dy, bool shift) {
+    int32_t& pivotX = o->pivotX[g_selectedImage];
+    int32_t& pivotY = o->pivotY[g_selectedImage];
+    if (!shift) {
+        g_pivotDrag.running = false;
+        pivotX += dx;
+        pivotY += dy;
+        return;
+    }
+    if (ShiftDrag_Step(&g_pivotDrag, (float)dx, (float)dy)) g_pivotStartX = pivotX, g_pivotStartY = pivotY;
+    bool horizontal = ShiftDrag_Horizontal(g_pivotDrag);
+    pivotX = g_pivotStartX + (horizontal ? (int)g_pivotDrag.moveX : 0);
+    pivotY = g_pivotStartY + (horizontal ? 0 : (int)g_pivotDrag.moveY);
+}
+
+// One step of a drag in the view with Shift held. The key is computed from its start each time, so
+// an axis that is no longer the larger one returns to its old value.
+void KeyShiftDrag(OBJ2_KEY& k, float dx, float dy) {
+    // Another key than the one the drag started on must not receive that key's values.
+    if (g_keyDragStart.frame != k.frame) g_keyDrag.running = false;
+    if (ShiftDrag_Step(&g_keyDrag, dx, dy)) g_keyDragStart = k;
+    const OBJ2_KEY& start = g_keyDragStart;
+    bool horizontal = ShiftDrag_Horizontal(g_keyDrag);
+    if (DragMode == 0) {
+        k.x = start.x + (horizontal ? g_keyDrag.moveX : 0.0f);
+        k.y = start.y + (horizontal ? 0.0f : g_keyDrag.moveY);
+    } else if (DragMode == 1) {
+        // The angle itself is rounded, not the turn, so 7 degrees can be brought to 0 or 90.
+        float angle = start.angle + g_keyDrag.moveX * kDragAngle;
+        k.angle = (float)(std::lround(angle / kShiftAngleStep) * kShiftAngleStep);
+    } else if (DragMode == 2) {
+        // One factor for both scales keeps their ratio; right and up enlarge, as in a free drag.
+        float factor = 1.0f + (horizontal ? g_keyDrag.moveX : -g_keyDrag.moveY) * kDragScale;
+        k.scaleX = start.scaleX * factor;
+        k.scaleY = start.scaleY * factor;
+    }
+}
+
 WinLong ObjImg2DDlgProc(WinHandle d, unsigned message, WinParam wParam, WinLong lParam) {
     if (message == WM_INITDIALOG) Edit2D_PictureArea(d, 208, 28, 250, 480);
+    // A new press starts a new Shift drag, even when the mouse has not moved since the last one.
+    if (message == WM_LBUTTONDOWN) g_pivotDrag.running = false;
     if (ToolWindow_Message(&ObjImg2DWindow, d, message)) Dlg_ItemCheckSet(d, 1394, g_pivotEdit);
     if (message == WM_MOUSEMOVE) {
         int x = (int16_t)(lParam & 0xFFFF), y = (int16_t)((lParam >> 16) & 0xFFFF);
         Obj2* o = Edit2D_Obj2();
         bool leftOnly = (wParam & MK_LBUTTON) && !(wParam & (MK_RBUTTON | MK_MBUTTON));
-        // The pivot moves with the mouse one to one, but just with the left button alone and the
-        // pivot box ticked, so plain clicks in the picture do not shift it.
+        // The pivot moves with the mouse one to one (with Shift on one axis), but just with the left
+        // button alone and the pivot box ticked, so plain clicks in the picture do not shift it.
         if (o && leftOnly && g_pivotEdit && g_selectedImage >= 0 && g_selectedImage < kObj2Textures) {
-            o->pivotX[g_selectedImage] += x - g_imgMouseX;
-            o->pivotY[g_selectedImage] += y - g_imgMouseY;
+            PivotDrag(o, x - g_imgMouseX, y - g_imgMouseY, (wParam & MK_SHIFT) != 0);
+        } else {
+            g_pivotDrag.running = false;
         }
         // Updated on moves without a drag too, so a drag starts from where the mouse is and the
         // pivot does not jump.
@@ -531,6 +606,8 @@
 
 void Edit2D_Obj_LButtonDown(int value) {
     Edit2D_DragStart(value, true);
+    // Shift may stay down from the last drag; this one starts from the key as it is now.
+    g_keyDrag.running = false;
     // Gives the drag a key at the current frame to change, so that the earlier key keeps its pose.
     Edit2D_Obj_KeyCreate();
     Edit2D_Object_RefreshViews();
@@ -546,9 +623,15 @@
     if (!l || Edit2D_SelectedKey < 0 || Edit2D_SelectedKey >= l->count) return;
     OBJ2_KEY& k = l->keys[(size_t)Edit2D_SelectedKey];
     float dx = EditMouseDeltaX, dy = EditMouseDeltaY;
-    if (DragMode == 0) k.x += dx, k.y += dy;
-    else if (DragMode == 1) k.angle += dx * 0.25f;
-    else if (DragMode == 2) k.scaleX += dx * 0.005f, k.scaleY -= dy * 0.005f;
+    if (ZQ.Key[VK_SHIFT]) {
+        KeyShiftDrag(k, dx, dy);
+    } else {
+        // Shift pressed later in this drag constrains it from where the key is then.
+        g_keyDrag.running = false;
+        if (DragMode == 0) k.x += dx, k.y += dy;
+        else if (DragMode == 1) k.angle += dx * kDragAngle;
+        else if (DragMode == 2) k.scaleX += dx * kDragScale, k.scaleY -= dy * kDragScale;
+    }
     Obj2DWindow.refresh = 1;
     Studio_RedrawAll();
 }
